A window cannot register a shortcut that is being held for it. The registration fails with "is already registered", so the page has to unregister its own hold first, and the key is briefly ungrabbed before it registers again. Let a window register directly over a hold made for that same window, keeping the grab, using the spelling the page passes, and replaying a press made during the hold once the call succeeds. If another accelerator in the same call fails, the hold must be back as it was. Other windows must still be refused.

A hold exists so that a combo can be grabbed for a window before its page is ready, and so that a press made in that time is not lost. The last step of that handover is awkward. registerOne parses the accelerator and throws CommandError whenever registrations_ already contains the combo, without asking whose entry it is or whether it is only a hold. The window the host reserved the key for gets the same refusal as a stranger.

The way round it today is to unregister the hold and then register the combo. This works, and the comment at the top of the file describes it, but it releases the grab and asks for it again. Between the two calls the combination belongs to nobody: another program can take it, and a press in that moment reaches neither the hold nor the page. Since wake_shortcut.cpp holds an accelerator for the window labelled "list" through holdFor, this is a real path and not a theoretical one.

The natural place for the takeover is the check in registerOne. When the combo is found, I look at the entry: if it is held and its windowLabel equals the caller's, the entry becomes an ordinary registration in place. Its grabId stays, held becomes false, and accelerator becomes the text the page has just passed, because a window expects its events to carry the shortcut as it wrote it. In any other case the same CommandError with the same text is thrown, so a second window, or a combo the window already owns, is refused as before.

The simpler idea is to have registerOne release the hold and fall through to the normal grab. I reject it because it only moves the ungrabbed moment inside the call, and because it makes failure hard to undo: restoring the hold would need another grab, which the system may refuse. Keeping the grab means that neither the takeover nor its reversal depends on the key grabber.

Reversal matters because registerShortcuts is all or none. Its catch block releases and erases every combo in done, which is right for a combo this call grabbed but wrong for a hold it took over: the hold would vanish, along with any press it had recorded. So I copy the window's held entries into a local map before the loop starts. On failure, a combo found in that map gets its old entry back, with its original spelling, held flag and pressedWhileHeld, and its grab is not released. A combo that is not in the map is released and erased as now. The copy has to be taken in registerShortcuts, because registerOne returns only the combo and cannot tell its caller what the entry looked like before.

The recorded press needs similar care. registerOne leaves pressedWhileHeld set when it takes a hold over, and only after the whole list has succeeded does registerShortcuts clear the flag and put the combo into heldPresses_ for the window. deliverHeldPress then runs as it already does. Writing to heldPresses_ inside registerOne would be shorter, but a later failure in the list would leave a waiting press behind for a hold that has also been restored. A freshly grabbed combo has pressedWhileHeld false, so the extra loop does nothing for it.

Take a hold on "Alt+C" for "list" with grab id 1, pressed once, after which the page calls registerShortcuts with {"alt+c"}. Assuming the parser ignores case, as its description says, both spellings give the same combo. At present the call throws shortcut "alt+c" is already registered. With the takeover it succeeds, and deliverHeldPress finds the combo waiting and sends the press and its release with shortcut "alt+c" and id 1.

Now take the list {"Alt+C", "Ctrl+1"} for the same hold, where another program has Ctrl+1. At present the call stops at the first entry and complains about "Alt+C". Afterwards the first entry is taken over, the second throws its own error, and the catch block puts the hold back with its press still recorded. No event is sent, and a later registration of "Alt+C" still replays the press.

Two edge cases follow from this. If a list names a held combo twice, the second mention finds an entry that is no longer held, so the call fails as a duplicate does now, and the hold is restored. If several holds in one list were pressed, heldPresses_ has one slot per window, so the last one in the list is replayed and also displaces any press already waiting there. I keep that limit, since one slot is what the map can hold.

Tests should pin down that registering over a hold succeeds without a release or a second grab, that a recorded press arrives once with the page's own spelling, and that an unpressed hold produces no event. They should also check that another window is still refused, and that a failing second accelerator leaves the combo registered, still held and still able to replay its press.

@@ -2,8 +2,9 @@
  * Ties system-wide key grabs to the windows that asked for them. A parsed combo is the key of the
  * registration map, so two spellings that parse alike count as one shortcut, while the grabber
  * reports presses by grab id, which is looked up and sent to the owning window through the event
- * bus. A combo may first be held for a window whose page is not ready; its press is remembered
- * when the hold is unregistered and replayed once that window registers the same combo.
+ * bus. A combo may first be held for a window whose page is not ready. That window may register
+ * the combo straight over the hold, which keeps the grab, or unregister the hold first; either way
+ * a press made during the hold is remembered and replayed once the window has registered the combo.
  */
 #include "host/services/global_shortcut_service.h"
 
@@ -14,6 +15,7 @@
 #include "platform/key_grabber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumine::host {
 
@@ -47,21 +49,39 @@
 
 void GlobalShortcutService::registerShortcuts(const std::vector<std::string> &accelerators, const QString &windowLabel)
 {
+    // This window's holds as they stand before the call: registering takes them over in place, and
+    // a failure further down the list has to give them back.
+    std::map<platform::KeyCombo, Registration> holds;
+    for (const auto &[combo, registration] : registrations_) {
+        if (registration.held && registration.windowLabel == windowLabel)
+            holds.emplace(combo, registration);
+    }
     std::vector<platform::KeyCombo> done;
     try {
         for (const auto &accelerator : accelerators)
             done.push_back(registerOne(accelerator, windowLabel));
     } catch (...) {
-        // Only combos added by this very call are undone; registrations that stood before stay. A
-        // list naming one combo twice fails at the second and loses the first as well.
+        // Only the work of this very call is undone; registrations that stood before stay. A list
+        // naming one combo twice fails at the second and loses the first as well.
         for (const auto &combo : done) {
+            // A hold that was taken over becomes a hold again, with its spelling and its press.
+            // Its grab was never given up, so nothing is released and nothing can fail here.
+            if (const auto hold = holds.find(combo); hold != holds.end()) {
+                registrations_.at(combo) = std::move(hold->second);
+                continue;
+            }
             grabber_.release(registrations_.at(combo).grabId);
             registrations_.erase(combo);
         }
         throw;
     }
-    // Runs only after the whole list has succeeded, so a press is never replayed for a
-    // registration that is then rolled back.
+    // Both steps run only after the whole list has succeeded, so a press is never replayed for a
+    // registration that is then rolled back. First the presses of the holds taken over are kept as
+    // unregistering would keep them: one slot per window, the last one in the list wins.
+    for (const auto &combo : done) {
+        if (std::exchange(registrations_.at(combo).pressedWhileHeld, false))
+            heldPresses_[windowLabel] = combo;
+    }
     deliverHeldPress(windowLabel, done);
 }
 
@@ -108,8 +128,18 @@
 platform::KeyCombo GlobalShortcutService::registerOne(const std::string &accelerator, const QString &windowLabel)
 {
     const platform::KeyCombo combo = parseAccelerator(accelerator);
-    if (registrations_.contains(combo))
-        throw CommandError("shortcut " + quoted(accelerator) + " is already registered");
+    if (const auto it = registrations_.find(combo); it != registrations_.end()) {
+        Registration &standing = it->second;
+        // Only a hold gives way, and only to the window it was made for.
+        if (!standing.held || standing.windowLabel != windowLabel)
+            throw CommandError("shortcut " + quoted(accelerator) + " is already registered");
+        // The grab is kept, so no other program can take the combo in between. From here on events
+        // carry the window's own spelling. pressedWhileHeld stays set: registerShortcuts reads it
+        // once the whole list has succeeded.
+        standing.accelerator = accelerator;
+        standing.held = false;
+        return combo;
+    }
     try {
         const int grabId = grabber_.grab(combo);
         registrations_.emplace(combo, Registration{grabId, accelerator, windowLabel});
